The backup tests should prove what a table restores from after a second `alertdb backup` run. A successful second run should bring back a link added since the first. A failed run on a damaged file should leave the earlier backup usable, which matching bytes alone do not show.

The damaged-file test calls `addLinks(2, true)` and discards the object IDs it returns. It can therefore show that the damaged file keeps its bytes and that no name containing ".alertdb" is left behind, but it cannot ask the table for a link. What a user needs from a backup is that the table opens from it and gives the records back. The opposite case, where a second run succeeds and its copy has to take over from the first, also deserves a test, because a tool that kept its first backup forever would lose newer links without any error.

For the damaged case I keep the IDs and continue from the state the test has already built. `addLinks(2, true)` returns three IDs, and the last belongs to the needle link, whose stored record `damageNeedle` alters. Once the damaged file is removed, `DBOpen` has to restore from the backup, and `ids.back()` should read back equal to `linkOf(2, true)`. With the present lines that ID is lost, so the question cannot be put. Checking the needle link says more than checking either of the other two, since it is the one the damage hit.

For the successful case I add a separate test. It adds two links, runs the backup, adds one more link, runs the backup again, then removes the data file and opens the table. The extra link comes from `addLinks(0, true)`, which adds the needle link alone. Calling `addLinks(3)` there would start again from link 0, and the table refuses a second link with the same event class and response. If the first copy were still in place, `retrieve` would return a non-zero status for the new ID, so a result of 0 and a matching link pin down the replacement.

I compare restored records rather than the bytes of the two backups, because differing bytes would not prove that the new link is in the later copy. Both restores depend on `std::remove` succeeding, so I assert its result before opening the table.

@@ -43,7 +43,7 @@
 }
 
 TEST_F(BackupCommandTest, ADamagedFileKeepsItsPreviousBackup) {
-  addLinks(2, true);
+  std::vector<_GUID> ids = addLinks(2, true);
   ToolResult first = runTool({"backup"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_TRUE(mentionsAll(first.out, {"AlEvntdb.BAK"}));
@@ -66,6 +66,31 @@
   for (const std::string &name : directoryNames()) {
     EXPECT_EQ(name.find(".alertdb"), std::string::npos) << "a temporary file is left: " << name;
   }
+
+  // With the damaged file gone, the kept backup gives back the very link that was damaged.
+  ASSERT_EQ(std::remove(dataPath(kFile).c_str()), 0);
+  CAlertEVENT_RESPDB links;
+  ASSERT_EQ(links.DBOpen(), 0u) << "the table opens from its earlier backup";
+  ALRTEVENT_RESPREC out{};
+  ASSERT_EQ(retrieve(links, ids.back(), &out), 0u);
+  EXPECT_TRUE(sameLink(out, linkOf(2, true)));
+}
+
+TEST_F(BackupCommandTest, ALaterBackupReplacesTheEarlierOne) {
+  addLinks(2);
+  ToolResult first = runTool({"backup"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Only the needle link is added here, so the first backup does not hold it.
+  std::vector<_GUID> added = addLinks(0, true);
+  ToolResult second = runTool({"backup"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  ASSERT_EQ(std::remove(dataPath(kFile).c_str()), 0);
+  CAlertEVENT_RESPDB links;
+  ASSERT_EQ(links.DBOpen(), 0u) << "the table opens from its later backup";
+  ALRTEVENT_RESPREC out{};
+  ASSERT_EQ(retrieve(links, added.back(), &out), 0u);
+  EXPECT_TRUE(sameLink(out, linkOf(0, true)));
 }
 
 TEST_F(BackupCommandTest, BadArgumentsAreUsageErrors) {
